The reminder tests compare the complete schedule with the clock only for a first launch that is granted at once. After an in-game yes they only count the entries. After a later start they check the time of a single reminder, and the stuck random source case looks at titles alone. A reminder counted from the wrong launch could slip through, and the near ones would then be due before the player has even left. Please have these cases check the times of the whole set that the launch sends, allowing for ids a start deliberately leaves alone.

The behaviour promises that each start moves its reminders into the future, so the time they are counted from matters as much as their number. The tests hold that promise in full in only one place. The first-run test loops over the thirty twelve-hour reminders and then over a small table for ids 1 to 4, and it compares every fire time with `kNow`. That loop is written inside the test body, so no other test can use it.

The other cases make do with samples. After `AllowNotifications` the in-game test checks that the dialog is closed, that `n.scheduled` has 34 entries and that consent is stored. A size of 34 says that the ids exist, but nothing about when they fire. After the next start, five hours later, only id 1000 is compared with the clock. The later-start test does the same with id 1005 alone, and the stuck random source test reads only the titles of the near reminders.

The near reminders are where this gap hurts most. On the first launch id 1 is due at `kNow + 60`. On the launch five hours later it should be due at `kNow + 5 * kHour + 60`. If the program moved the thirty long-term reminders correctly but still counted the near ones from the old time, id 1 would stay at `kNow + 60`, which is almost five hours in the past. The present check on id 1000 expects `kNow + 17 * kHour`, and it would pass all the same.

The start ten hours later gives a second example. Reminder 1009 has `i` equal to 9, so it is due 120 hours after its launch, which is `kNow + 130 * kHour`. A stale value would be `kNow + 120 * kHour`. The fire time checked for a resent reminder there is that of 1005, at `kNow + 82 * kHour`, so a wrong time on 1009 goes unnoticed by that check. With the whole set compared, 1009 is expected at hour 130 and the stale value fails with its index in the message.

I therefore move the comparison into the `Reminders` fixture as `ExpectSetFrom`, which takes the launch time as a parameter. The alternative is to write a few more sampled ids into each test, but that repeats the arithmetic and still leaves gaps between the samples. Copying the loop into each test is worse, because the copies would drift apart. The fixture already holds the services, so a member function can reach the scheduled notifications without further arguments.

One case does not fit a plain full comparison. In the later-start test, 1003 and 1004 are reported as delivered and unavailable, and the second start does not send them. Their fire times must not follow the new launch, so the function accepts a set of ids to pass over, which is empty by default. It says nothing about those ids. The later-start test keeps its own checks on them, such as the comparison of 1003 with `before1003`.

The function keeps the literal values that the first-run loop uses today: thirty entries, ids from 1000, the channel text and the icon name. `CustomNotificationsAndroid` has constants for these, but comparing the program with its own constants would let a changed id or channel name pass unnoticed. The titles and texts still come from `kTitles` and `kTexts`, exactly as they do in the present loop.

For the near reminders the shared function checks only the time: 60 seconds, then one, two and three hours. Their titles depend on the random draws, so they differ between tests and cannot be part of a common expectation. The scripted titles and the icon rule for id 2 stay in the first-run test. Its table loses the column of seconds, because the shared check now covers those times and one list of them is easier to keep right. No check is lost by this.

A missing id needs some care. The present loop uses `at`, which throws when the id is absent and ends the test there. In the shared function I look the id up, report a failure that names it, and go on with the rest. If several ids are missing, one run then shows them all. The test still fails, so this is no weaker than before.

Because the function runs from several places, and twice in the in-game test, a bare failure line inside it would not say which launch was meant. A scoped trace with the hours between `kNow` and the launch solves that. The launches used here are at hours 0, 5 and 10, so whole hours are enough to tell them apart. Each comparison also prints its index or id.

I expect the new calls to hold with the program as it stands. The fake clock moves only when a test advances it, so the thirty frames spent waiting for the in-game answer do not shift the base time, and `kNow` is right for that first set. On a later start the fake service reports an id it already holds as scheduled, unless a test sets another state. `SetNotifNew` is declared to send anything that is neither delivered nor unavailable, so all the other ids should take the new time. For the stuck random source the draws choose texts, and they should have no influence on the times.

The tests should therefore pin down four moments beyond the first run: the in-game yes at `kNow`, the start at five hours, the start at ten hours without 1003 and 1004, and the launch whose draws are all 0. The existing samples on 1000 and 1005 stay, since a worked value is a useful cross-check on the formula in the shared function. Only this test code changes, plus the file comment, which should tell the next author that the comparison is there to use.

@@ -5,6 +5,7 @@
  * stored answers and the scheduled notifications carry over. A full set has 34 entries, ids 1 to 4
  * for the first hours and 1000 to 1029 at twelve-hour steps. Script the permission answer and the
  * random draws before calling Start, because the behaviour uses them in the frames stepped there.
+ * ExpectSetFrom then compares the whole schedule with the time of the launch that sent it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
         g.w().Step(frames);
         return b;
     }
+
+    // Compares the schedule with the full set that a launch at this time sends: the thirty
+    // reminders with their channel, texts, icon and time, and the four near ones with their time.
+    // notSent names the ids which that launch leaves alone. They are passed over here, so a test
+    // that names any has to check them itself.
+    void ExpectSetFrom(std::int64_t launch, const std::set<int>& notSent = {}) const {
+        SCOPED_TRACE(::testing::Message() << "launch at hour " << (launch - kNow) / kHour);
+        const auto& scheduled = services.notifications->scheduled;
+        // Null for an id that is passed over or missing. A missing one is a failure, but the rest
+        // of the set is still compared.
+        auto find = [&](int id) -> const FakeNotifications::Sent* {
+            if (notSent.count(id)) return nullptr;
+            const auto it = scheduled.find(id);
+            if (it != scheduled.end()) return &it->second;
+            ADD_FAILURE() << "id " << id << " is not scheduled";
+            return nullptr;
+        };
+        for (int i = 0; i < 30; ++i) {
+            const FakeNotifications::Sent* s = find(1000 + i);
+            if (!s) continue;
+            EXPECT_EQ(s->channel, "channel_id_getback") << i;
+            // The first is due after 12 hours and each next one 12 hours later: i = 0 gives 12,
+            // i = 5 gives 72 and i = 29 gives 360 hours, which is 15 days.
+            EXPECT_EQ(s->notification.fireTime, launch + (12 * i + 12) * kHour) << i;
+            EXPECT_EQ(s->notification.title, CustomNotificationsAndroid::kTitles[i]) << i;
+            EXPECT_EQ(s->notification.text, CustomNotificationsAndroid::kTexts[i]) << i;
+            EXPECT_EQ(s->notification.largeIcon, "icon_0") << i;
+        }
+        // Seconds from the launch to ids 1 to 4. Their titles depend on the random draws.
+        const std::int64_t after[] = {60, kHour, 2 * kHour, 3 * kHour};
+        for (int id = 1; id <= 4; ++id) {
+            const FakeNotifications::Sent* s = find(id);
+            if (!s) continue;
+            EXPECT_EQ(s->notification.fireTime, launch + after[id - 1]) << id;
+        }
+    }
     Node* start = nullptr;
 };
 }  // namespace
@@ -84,32 +121,21 @@
     EXPECT_EQ(r.g.prefs().GetInt("HasSetConsentForNotifications"), 1);
     EXPECT_EQ(r.g.prefs().GetInt("ConsentForNotifications"), 1);
 
-    for (int i = 0; i < 30; ++i) {
-        const auto& s = n.scheduled.at(1000 + i);
-        EXPECT_EQ(s.channel, "channel_id_getback");
-        // The first is due after 12 hours and each next one 12 hours later: i = 0 gives 12, i = 5
-        // gives 72 and i = 29 gives 360 hours, which is 15 days.
-        EXPECT_EQ(s.notification.fireTime, kNow + (12 * i + 12) * kHour) << i;
-        EXPECT_EQ(s.notification.title, CustomNotificationsAndroid::kTitles[i]);
-        EXPECT_EQ(s.notification.text, CustomNotificationsAndroid::kTexts[i]);
-        EXPECT_EQ(s.notification.largeIcon, "icon_0");
-    }
+    r.ExpectSetFrom(kNow);
     EXPECT_EQ(n.scheduled.at(1029).notification.fireTime, kNow + 360 * kHour);
     EXPECT_EQ(n.scheduled.at(1005).notification.title, "Coffee Craze Commotion!");
 
-    // What is expected of one near reminder: its id, the seconds after the start, the index of its
-    // title, and whether its icon is the small one. Only id 2 uses the small icon, and it then has
-    // no large one.
+    // What is expected of one near reminder besides its time, which ExpectSetFrom has compared: its
+    // id, the index of its title, and whether its icon is the small one. Only id 2 uses the small
+    // icon, and it then has no large one.
     struct Near {
         int id;
-        std::int64_t after;
         int index;
         bool smallIcon;
     };
-    for (const Near& e : {Near{1, 60, 3, false}, Near{2, kHour, 11, true},
-                          Near{3, 2 * kHour, 20, false}, Near{4, 3 * kHour, 29, false}}) {
+    for (const Near& e :
+         {Near{1, 3, false}, Near{2, 11, true}, Near{3, 20, false}, Near{4, 29, false}}) {
         const Notification& s = n.scheduled.at(e.id).notification;
-        EXPECT_EQ(s.fireTime, kNow + e.after) << e.id;
         EXPECT_EQ(s.title, CustomNotificationsAndroid::kTitles[e.index]) << e.id;
         EXPECT_EQ(s.smallIcon, e.smallIcon ? "icon_0" : "") << e.id;
         EXPECT_EQ(s.largeIcon, e.smallIcon ? "" : "icon_0") << e.id;
@@ -149,6 +175,8 @@
     r.g.w().Step(2);
     EXPECT_FALSE(r.dialog->activeSelf());
     EXPECT_EQ(n.scheduled.size(), 34u);
+    // The clock stood still while the question was open, so the set counts from kNow.
+    r.ExpectSetFrom(kNow);
     EXPECT_EQ(r.g.prefs().GetInt("ConsentForNotifications"), 1);
 
     // The next start asks nothing and schedules again from the new time.
@@ -159,6 +187,8 @@
     // The second launch is 5 hours later and the first reminder 12 hours after that, so 17 hours
     // from kNow.
     EXPECT_EQ(n.scheduled.at(1000).notification.fireTime, kNow + 17 * kHour);
+    // The rest of the set moves along, the near ones included.
+    r.ExpectSetFrom(kNow + 5 * kHour);
 }
 
 TEST(Reminders, ALaterStartReschedulesScheduledIdsAndLeavesDeliveredOnes) {
@@ -178,6 +208,8 @@
     // Still scheduled: cancelled, then sent again from the later start.
     EXPECT_EQ(n.scheduled.at(1005).notification.fireTime, kNow + 10 * kHour + 72 * kHour);
     EXPECT_EQ(std::set<int>(n.cancelled.begin(), n.cancelled.end()).count(1005), 1u);
+    // Every other id this start sends counts from it too; the two reported above are left out.
+    r.ExpectSetFrom(kNow + 10 * kHour, {1003, 1004});
     // Delivered or unknown to the device: not sent in this start.
     EXPECT_EQ(n.scheduled.at(1003).notification.fireTime, before1003);
     EXPECT_EQ(n.StateOf(1003), NotificationState::Delivered);
@@ -198,4 +230,6 @@
     std::set<std::string> titles;
     for (int id = 1; id <= 4; ++id) titles.insert(n.scheduled.at(id).notification.title);
     EXPECT_EQ(titles.size(), 4u);
-}
+    // The draws choose texts only; the times are those of any other launch.
+    r.ExpectSetFrom(kNow);
+}
